The command-line tests do not cover a command that refuses a line for its own reasons: a step value it will not take, a required positional left out, or work it cannot do after the line has parsed. Cover these refusals, including which one is reported when a line has more than one fault, so that users keep seeing the command's name and its own words.

The refusal cases here pair a command line with the message it must produce. The ones around the spot I care about deal with arguments that no option takes: `--frob`, a second positional `b`, the word `x` given to `other`, and `frob` given to the program. CommandLine.h promises more than that. `Refused` may be thrown from an option's check or callback or from a command's `run()`, and `missing()` sets the words for a required positional left out. The commands that `Program` registers are `Stepper` and `other`, and neither has a reason of its own to refuse a line, so these promises go untested.

I want a small third command, `Picker`, registered as `pick`, which can refuse in all three ways. Its `--take` step accepts `plum` and throws `Refused` for any other value. Its positional `BASKET` is required, and `missing("name a BASKET")` supplies the words for leaving it out. Its `run()` always throws, naming the basket it was given. Giving `Stepper` these behaviours would be a worse choice, because its options probably feed an exact help text and an order check that should not shift. Registering `Picker` after `other` leaves the two existing commands first and in their present order. The top-level help does gain an entry, so I should check that its assertions look for fragments rather than the whole text.

Take `prog pick tub --take plum`. `Program` does not know `pick` today, so this line would probably be refused as `prog: unknown argument 'pick'`, just as `frob` is. With `Picker` registered, the step is accepted, the basket is `tub`, and `run()` throws, so the expected message is `prog pick: no room in tub`. Without the basket, `prog pick --take plum` must give `prog pick: name a BASKET` instead, which also shows that the missing positional is caught before `run()` starts.

The lines with two faults matter most. In `prog pick tub --take plum --take pit --take stem`, both `pit` and `stem` are unacceptable. The header says that each occurrence is handed to the step's function as it is read, so the message must be `prog pick: --take refuses pit`. Reporting `stem` would mean that parsing had gone on past the first refusal. In `prog pick --take pit`, the value is bad and the basket is absent as well. The step is read before the parser can know that no basket follows, so the step's refusal must win over `name a BASKET`.

I prefer to extend the existing table over writing a separate test, because these are refusals like the others and should meet the same checks. The loop over the cases probably checks the exit status, the usage line and that no counted run took place. `Picker` therefore takes no run counter: its `run()` does start in one case, and counting that start would contradict a check meant for commands whose line was refused during parsing. I leave out the wording set through `needs()` and the check made by `pngFile`, since both concern the value of a single option and not a command's own decision to refuse.

@@ -60,6 +60,23 @@
   std::string root_, file_;
 };
 
+// A command that refuses for its own reasons: a step value it will not take, a basket left
+// out, and work it cannot do although its line parsed.
+class Picker : public Command {
+ public:
+  Picker() : Command("pick", "pick fruit") {
+    addStep("--take", 1, "FRUIT", "take one", [](const std::vector<std::string>& args) {
+      if (args[0] != "plum") throw commandline::Refused("--take refuses " + args[0]);
+    });
+    add_option("BASKET", basket_)->required();
+    missing("name a BASKET");
+  }
+  int run() override { throw commandline::Refused("no room in " + basket_); }
+
+ private:
+  std::string basket_;
+};
+
 class Program : public Command {
  public:
   Program(Steps* steps, int* runs) : Command("prog", "") {
@@ -69,6 +86,7 @@
     auto other = std::make_shared<Command>("other", "another command");
     other->unknown([](const std::string& arg) { return "no use for " + arg; });
     add_subcommand(other);
+    add_subcommand(std::make_shared<Picker>());
   }
   bool verbose = false;
 };
@@ -102,6 +120,13 @@
       {{"prog", "steps", "--frob"}, "prog steps: unknown argument '--frob'\n"},
       {{"prog", "steps", "a", "b"}, "prog steps: unknown argument 'b'\n"},
       {{"prog", "other", "x"}, "prog other: no use for x\n"},
+      // A command's own refusals: an argument left out, then its run() once the line parsed.
+      {{"prog", "pick", "--take", "plum"}, "prog pick: name a BASKET\n"},
+      {{"prog", "pick", "tub", "--take", "plum"}, "prog pick: no room in tub\n"},
+      // A step refuses as it is read: before later steps, and before what the line lacks.
+      {{"prog", "pick", "tub", "--take", "plum", "--take", "pit", "--take", "stem"},
+       "prog pick: --take refuses pit\n"},
+      {{"prog", "pick", "--take", "pit"}, "prog pick: --take refuses pit\n"},
       {{"prog", "frob"}, "prog: unknown argument 'frob'\n"},
   };
   for (const Case& c : cases) {
